A tree row shows its text on one line and stops after 1000 characters with "…". When that cuts a text or turns its line breaks into spaces, the tree gives no hint of the original unless the user starts editing the row.

Hovering such a row should show its display text with the line breaks kept and well beyond the row's cut, though still limited so that a huge text cannot fill the screen. Characters such as "<" must appear literally. Rows that already show their display text unchanged should offer no tooltip, and the row text itself must stay as it is.

The row text comes from `oneLineCut`, which does two lossy things. It keeps at most `MAX_SHOWN_CHARS` code units, which is 1000, and appends U+2026 when something is cut. It also replaces CR LF, lone CR and lone LF by a space. Both are right for a row that has to be measured and painted quickly, but the model offers no companion value that tells the user what is lost.

The gap is in `data()`. Its switch answers `Qt::EditRole` with `getText()`, and every role it does not name falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles, so the view has nothing to show on hover. Answering that role is the natural Qt way to fill the gap. The standard item delegate asks for it on a help event, and `Renderer_Markable` probably inherits that behaviour. That is worth checking once by hovering a row in the running program.

I want the tooltip to expand what the row displays, so it starts from `displayText`, not from `getText()`. The raw node text can hold a comment or content that the row deliberately leaves out, and with `excludeparens` set it also holds the parenthesised parts that the user chose to hide. A tooltip built from it would contradict the setting. It would also need a different rule for deciding when a row is incomplete.

That rule is simple when both values come from the same string. The tooltip is empty if the display text has at most 1000 code units and contains neither CR nor LF, because `oneLineCut` then returns the text unchanged. In that case `data()` still answers with an invalid `QVariant`, so ordinary rows behave as they do today. The model does not know the column width, so a short text that the view clips for lack of space gets no tooltip. That is a matter for the view, not for this class.

Take the display text "milk\nbread". At present the row is "milk bread" and `Qt::ToolTipRole` gives an invalid value. With the change the row is still "milk bread", while the tooltip is a paragraph holding "milk", a line break and "bread". Now take 1500 letters x on one line. The row is 1000 of them followed by "…", before and after the change, and the tooltip holds all 1500 with no ellipsis.

The tooltip needs limits of its own, because a node text can be megabytes long and a tooltip cannot be scrolled. I choose 4000 code units and 30 lines, and append "…" when either limit drops something. A display text of 5000 letters x therefore gives 4000 of them plus the ellipsis. The line limit has one consequence that I accept: for a text made of many very short lines, the 30 lines may hold fewer characters than the flattened row does. The structure of the lines is what the row lacks, so the tooltip is still useful there.

The 4000-unit cut meets the same surrogate problem that `oneLineCut` already solves, namely that a cut must not leave half a pair behind. I do not want that rule written twice, so I move it into `cutLength`, which takes the limit as a parameter. For `oneLineCut` the result is the same as now. A text within the limit keeps its full size, and a longer one is cut at 1000, or at 999 when unit 1000 is a high surrogate. The `cut` flag also keeps its value, since the returned length is below `text.size()` exactly when the text exceeds the limit.

Qt guesses whether a tooltip is rich text. A plain node text such as "<b>x</b>" could therefore be rendered as markup, and a plain long line would not be wrapped. Escaping the excerpt with `toHtmlEscaped()` and placing it in a paragraph with `white-space:pre-wrap` deals with both: the characters appear literally, line breaks and runs of spaces survive, and long lines wrap. Line breaks are normalised to LF first, so a CR LF counts as one line and not two.

Cost matters for long texts. `shownText` treats a text of at least `LONG_TEXT`, which is 20000 units, as worth remembering on the GUI thread, because `displayText` has to parse it. Parsing a text of megabytes again for each hover would undo that. The tooltip excerpt is tiny by comparison, so `ShownEntry` can carry it next to `shown`, and a single parse serves both values.

To share the lookup I turn the body of `shownText` into `longTextEntry`, which returns the entry, or null for a short text or a call off the GUI thread. Both callers then fall back to computing their value directly. Calling `shownText` from the tooltip branch and reading the front of the cache afterwards would be shorter, but it would rely on a side effect that nobody would guess. The returned pointer is good only until the cache next changes, so each caller copies its string out at once.

Staleness needs no new handling. The tooltip sits in the same entry as the row text, under the same `source` and `excludeParens`, so it is found and dropped together with it. A hover over a long row may now insert an entry or move one to the front, which affects only which old entry goes first. Short texts build their tooltip only when the role is requested, so painting does no extra work for them.

A test should pin down that a short one-line node gives an invalid `Qt::ToolTipRole`, and that a display text with a line break gives a tooltip keeping it while `Qt::DisplayRole` still has the space. It should also cover the limits: exactly 1000 and 1001 units, 4001 units with a surrogate pair across the cut, and 30 against 31 lines. A text with "<" must come back escaped. Finally, a text above 20000 units should give the same tooltip on a first and a second request, and a different one after the `excludeparens` setting changes a label that has parentheses.

@@ -2,8 +2,8 @@
  * Presents a Node_Markable tree as a one-column QAbstractItemModel. Each index carries its node as
  * the internal pointer, and the invisible root maps to the invalid index. Changes to the tree go
  * through the model so that begin/end notifications bracket each edit of the child lists. Display
- * text is cut to one line, and long texts shown on the GUI thread are cached, with the cache
- * cleared on every reset.
+ * text is cut to one line, with a tooltip for what the line loses, and long texts shown on the GUI
+ * thread are cached, with the cache cleared on every reset.
  */
 #include "NodeTreeModel.h"
 
@@ -23,6 +23,9 @@
 constexpr qsizetype LONG_TEXT = 20000;
 // When a new entry would exceed this count, the oldest entry is dropped.
 constexpr std::size_t CACHE_SIZE = 16;
+// A tooltip holds at most this much of a row's text: it cannot be scrolled.
+constexpr qsizetype MAX_TOOLTIP_CHARS = 4000;
+constexpr int MAX_TOOLTIP_LINES = 30;
 
 // The shown texts of the latest long node texts, newest first. Each entry
 // holds its source text, so the source cannot be freed while the entry
@@ -32,6 +35,7 @@
     QString source;
     bool excludeParens = false;
     QString shown;
+    QString toolTip; // empty when the row shows its text unchanged
 };
 
 std::vector<ShownEntry> &shownCache()
@@ -56,14 +60,19 @@
         shownCache().clear();
 }
 
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    // At most limit code units. If the cut would split a surrogate pair, the high surrogate goes
+    // too. Example: with a limit of 5 and a pair at units 4 and 5, the length becomes 4.
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString oneLineCut(const QString &text)
 {
-    // Cuts to MAX_SHOWN_CHARS code units. If the cut would split a surrogate pair, the high
-    // surrogate goes too. Example: with a limit of 5 and a pair at units 4 and 5, end becomes 4.
-    qsizetype end = qMin<qsizetype>(text.size(), NodeTreeModel::MAX_SHOWN_CHARS);
+    const qsizetype end = cutLength(text, NodeTreeModel::MAX_SHOWN_CHARS);
     const bool cut = end < text.size();
-    if (cut && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
     QString shown = text.left(end);
     // CR LF is replaced before lone CR and LF are, so a Windows line break becomes one space, not
     // two.
@@ -74,6 +83,28 @@
         shown += QChar(0x2026);
     return shown;
 }
+
+// The tooltip for a row's display text, line breaks kept; empty when oneLineCut changes nothing.
+QString rowToolTip(const QString &text)
+{
+    if (text.size() <= NodeTreeModel::MAX_SHOWN_CHARS && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return {};
+    QString excerpt = text.left(cutLength(text, MAX_TOOLTIP_CHARS));
+    excerpt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = excerpt.section(QLatin1Char('\n'), 0, MAX_TOOLTIP_LINES - 1);
+    if (text.size() > MAX_TOOLTIP_CHARS || lines.size() < excerpt.size())
+        lines += QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and sent as such: "<b>"
+    // stays literal, and long lines wrap.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// The cache entry of a node's long text, made when missing; null for a short text or off the GUI
+// thread. Valid until the cache next changes.
+const ShownEntry *longTextEntry(const Node_Markable &node);
 
 } // namespace
 
@@ -310,6 +341,11 @@
         return shownText(*node);
     case Qt::EditRole:
         return node->getText();
+    case Qt::ToolTipRole: {
+        const ShownEntry *entry = longTextEntry(*node);
+        const QString toolTip = entry ? entry->toolTip : rowToolTip(displayText(*node));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -356,11 +392,13 @@
                                                                : node.getLabel();
 }
 
-QString NodeTreeModel::shownText(const Node_Markable &node)
+namespace {
+
+const ShownEntry *longTextEntry(const Node_Markable &node)
 {
     const QString text = node.getText();
     if (text.size() < LONG_TEXT || !onGuiThread())
-        return oneLineCut(displayText(node));
+        return nullptr;
     const bool excludeParens = Prefs::getBoolean(QStringLiteral("excludeparens"));
     std::vector<ShownEntry> &cache = shownCache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -371,14 +409,23 @@
             // Moving the hit to the front keeps the cache newest first. Example: a hit at position
             // 3 moves to 0, and entries 0 to 2 shift to 1 to 3.
             std::rotate(cache.begin(), it, it + 1);
-            return cache.front().shown;
+            return &cache.front();
         }
     }
-    QString shown = oneLineCut(displayText(node));
+    const QString label = NodeTreeModel::displayText(node);
     // With the cache full, the least recently used entry at the back is dropped before the new one
     // goes in front.
     if (cache.size() >= CACHE_SIZE)
         cache.pop_back();
-    cache.insert(cache.begin(), ShownEntry{text, excludeParens, shown});
-    return shown;
-}
+    cache.insert(cache.begin(),
+                 ShownEntry{text, excludeParens, oneLineCut(label), rowToolTip(label)});
+    return &cache.front();
+}
+
+} // namespace
+
+QString NodeTreeModel::shownText(const Node_Markable &node)
+{
+    const ShownEntry *entry = longTextEntry(node);
+    return entry ? entry->shown : oneLineCut(displayText(node));
+}
